Unprojecting through a viewport that is flat along an axis gives useless results. A depth range with MinZ equal to MaxZ, as used to pin a sky or an overlay to one depth, makes both the single and the array unprojection divide by zero, and the resulting NaN spreads into x and y as well. A Width or Height of 0 does the same. For finite points and an invertible matrix, we want a usable point instead: the middle of the view for a flat x or y, the near plane for a flat z. Results for other viewports must stay as they are.

Both unprojection routines first undo the viewport and then apply the inverse of the combined matrix. Undoing the viewport means dividing by Width, by Height and by MaxZ - MinZ, and neither routine checks any of these for 0. GenericVec3Unproject divides when it builds ndc, and GenericVec3UnprojectArray divides when it builds the scale and translation entries of fromScreen.

A flat depth range is a reasonable thing to set, because it draws everything at one depth. Projection copes with it: MinZ plus z times 0 is just MinZ. The way back is where it breaks. The screen x and y still say exactly which line of sight the point is on, yet the NaN in z passes through the matrix product and takes x and y with it. A Width or Height of 0 is less common, but a viewport sized from a collapsed window could have one, and it fails in the same way.

Take X = 0, Y = 0, Width = 640, Height = 480, MinZ = MaxZ = 1, no matrices, and the screen point (160, 120, 1). Today the single form gets -0.5 for x and 0.5 for y, but z is 0/0, which is NaN, and multiplying by the identity turns all three components into NaN. The array form computes 1/0 and -1/0, so fromScreen holds infinities of both signs and ends in NaN too. With the new behaviour both forms give (-0.5, 0.5, 0), up to rounding in the array form. Similarly, with X = 100 and Width = 0, a screen x of 100 is 0/0 today and becomes 0.

A flat axis has lost the original coordinate, so some fixed value has to stand in for it. I choose 0 in projection space on each axis. In x and y that is the centre of the view, and in z it is the near plane, since the depth mapping starts from 0 at MinZ. For a flat depth range, the result still lies on the line of sight through the given pixel, which is the part the caller can use. I considered treating a flat range as having length 1, so that z would still vary. That would give depths outside 0..1 for ordinary inputs: z = 0 with MinZ = MaxZ = 1 would become -1, in front of the near plane.

I put the rule in two helpers beside ToFloats: FromScreen for one point, and FromScreenMatrix for the array form. Each starts from 0 on all three axes and fills in an axis only when its extent is not 0. It is tempting to let the single form use the matrix as well, but that would change the order of its arithmetic, and so possibly the last bits of results that callers get today. Each helper therefore keeps the expressions its routine already uses.

The comparison is an exact test against 0, with no tolerance. A very thin depth range is still a valid range, and a tolerance would silently flatten it. A NaN in MinZ or MaxZ compares as different from 0, so it still reaches the result as before. When the inverse is the matrix of NaNs, the output remains NaN, because a 0 coordinate multiplied by NaN is still NaN. In-place use of the single form stays safe, since FromScreen returns a complete vector before it is stored through out.

These are the generic forms of dispatched routines, so any processor-specific versions probably have the same divisions and need checking separately. The existing AMD variants test uses GenericVec3Project and GenericVec3Unproject to produce its expected values. Those values do not change as long as its viewport has a real extent on each axis.

A test should unproject the example point through both forms and expect (-0.5, 0.5, 0) within a small tolerance. It should repeat this with a perspective projection, project the result again, and expect the same screen x and y. Two more cases should set Width and Height to 0 in turn and expect 0 on that axis when no matrices are given. A final one should keep a singular matrix together with a flat viewport and still expect NaN in every component.

@@ -1,6 +1,10 @@
 // Generic projection of points to the screen and back. All four routines work through the
 // combined matrix world * view * projection; the array forms fold the viewport into it so that
 // their loop is one UtVec3TransformCoordArray call.
+//
+// A viewport that is flat along an axis (Width 0, Height 0 or MinZ == MaxZ) sends every point to
+// one screen coordinate there, so the original coordinate cannot be recovered. Unprojection then
+// takes 0 for it in projection space: the centre of the view in x and y, the near plane in z.
 #include <limits>
 
 #include "vector_generic.h"
@@ -50,6 +54,35 @@
           static_cast<float>(v.Height), v.MinZ, v.MaxZ};
 }
 
+// The point of projection space shown at the screen point v; 0 along each flat axis.
+UtVector3 FromScreen(const UtVector3& v, const ViewportFloats& vp) {
+  const float depth = vp.maxZ - vp.minZ;
+  UtVector3 ndc(0, 0, 0);
+  if (vp.width != 0) ndc.x = 2.0f * (v.x - vp.x) / vp.width - 1.0f;
+  if (vp.height != 0) ndc.y = -(2.0f * (v.y - vp.y) / vp.height - 1.0f);
+  if (depth != 0) ndc.z = (v.z - vp.minZ) / depth;
+  return ndc;
+}
+
+// FromScreen as a matrix; a flat axis keeps neither scale nor translation.
+UtMatrix FromScreenMatrix(const ViewportFloats& vp) {
+  const float depth = vp.maxZ - vp.minZ;
+  UtMatrix m(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  if (vp.width != 0) {
+    m._11 = 2.0f / vp.width;
+    m._41 = -vp.x * 2.0f / vp.width - 1.0f;
+  }
+  if (vp.height != 0) {
+    m._22 = -2.0f / vp.height;
+    m._42 = vp.y * 2.0f / vp.height + 1.0f;
+  }
+  if (depth != 0) {
+    m._33 = 1.0f / depth;
+    m._43 = -vp.minZ / depth;
+  }
+  return m;
+}
+
 }  // namespace
 
 UtVector3* GenericVec3Project(UtVector3* out, const UtVector3* v, const D3DVIEWPORT9* viewport,
@@ -71,11 +104,7 @@
                                 const UtMatrix* world) {
   const UtMatrix inverse = CombinedInverse(projection, view, world);
   if (viewport) {
-    const ViewportFloats vp = ToFloats(*viewport);
-    const UtVector3 ndc(2.0f * (v->x - vp.x) / vp.width - 1.0f,
-                        -(2.0f * (v->y - vp.y) / vp.height - 1.0f),
-                        (v->z - vp.minZ) / (vp.maxZ - vp.minZ));
-    *out = ndc;
+    *out = FromScreen(*v, ToFloats(*viewport));
     return UtVec3TransformCoord(out, out, &inverse);
   }
   return UtVec3TransformCoord(out, v, &inverse);
@@ -104,13 +133,7 @@
                                      const UtMatrix* world, UINT n) {
   UtMatrix inverse = CombinedInverse(projection, view, world);
   if (viewport) {
-    const ViewportFloats vp = ToFloats(*viewport);
-    const float depth = vp.maxZ - vp.minZ;
-    const UtMatrix fromScreen(2.0f / vp.width, 0, 0, 0,
-                              0, -2.0f / vp.height, 0, 0,
-                              0, 0, 1.0f / depth, 0,
-                              -vp.x * 2.0f / vp.width - 1.0f, vp.y * 2.0f / vp.height + 1.0f,
-                              -vp.minZ / depth, 1);
+    const UtMatrix fromScreen = FromScreenMatrix(ToFloats(*viewport));
     UtMatrixMultiply(&inverse, &fromScreen, &inverse);
   }
   return UtVec3TransformCoordArray(out, outStride, v, vStride, &inverse, n);
